The sector view, the large-cap view and the per-sector summary always work on the whole compliant roster. Someone who wants the cement companies of KMI30, or the sector make-up of KSE100, has to fetch a wider frame and redo the membership test by hand.

Let `get_symbols_by_sector`, `get_large_cap_stocks` and `get_sector_summary_from_listings` take an optional `index_name` after `format`, which limits them to the listings that carry that index. Names should be read as `get_symbols_by_index` reads them. An index that no listing carries should give None. Calls without `index_name` must behave as they do now.

`get_symbols_by_sector`, `get_large_cap_stocks` and `get_sector_summary_from_listings` all begin in the same way. They call `listings()`, return None if the frame is None or empty, and then work on every row they received. None of them has a parameter that concerns an index, so the answer always covers the whole roster.

The membership test does exist, but it is written inside `get_symbols_by_index`. That function trims and upper-cases the name, goes through the `INDEX_MEMBERSHIPS` cells, builds a list with one boolean per row and selects with `df.loc`. Since the loop is part of that function's body, the other views can't use it, and neither can a caller who wants two conditions at once.

Take a roster of three companies. A is in Cement with `['KSE100', 'KMI30']`, B is in Cement with `['KSE100']`, and C is in Fertilizer with `['KMI30']`. Today `get_symbols_by_sector('cement')` gives A and B. Adding `index_name=' kmi30 '` to that call is refused at the binding with a TypeError, because no such argument is declared. The caller has to take the two rows and examine the membership lists again.

With the change, the same call with `index_name=' kmi30 '` turns the name into 'KMI30' and keeps A and C, and then applies the sector masks to those two rows. The result is A alone. The summary for 'KMI30' is computed from A and C, so Cement and Fertilizer each count one company, where the unrestricted summary counts two for Cement.

I want one definition of membership, so I take the existing code out of `get_symbols_by_index` and don't write a second version. It splits naturally into two parts. `index_code` turns a caller's name into the code to look for, and `index_members` returns the rows of a frame that carry this code. `get_symbols_by_index` calls both in turn, and it still needs the code as a separate value because its fallback asks for the live constituents of that index.

The three other views share their first step, so that is where the restriction belongs. `listings_in` fetches the roster through `listings()` and returns it unchanged when `index_name` is None, or when there is nothing to narrow. Otherwise it returns the member rows. Each view then changes only in its signature and in the line that obtains `df`, and the filtering or grouping after that line doesn't need to know about indexes.

The alternative is to let each view build its own mask and combine it with a membership mask. I don't like that, because the membership mask is a plain Python list while the sector masks are pandas Series, and pandas has been moving away from logical operators between a Series and a bare list. The summary has no mask at all, so it would need separate treatment. Narrowing the frame first avoids both problems and keeps the rows in roster order.

Another option is a single new view that takes all the conditions. It would be one more public function whose sector and large-cap rules overlap with those of the existing views. An optional argument on the views people already call is smaller, and it also covers the summary, which returns groups and not listings. I put `index_name` last, after `format`, so that a positional call such as `get_large_cap_stocks('json')` keeps its meaning.

The fallback needs a deliberate decision. When no listing carries the code, `get_symbols_by_index` goes on to the live constituents. The narrowed views must not do this, since constituents come with other columns and probably lack the `SECTOR` or `MARKET_CAP_CATEGORY` values that these views read. For them an index without listed members is an empty selection, and the `rt::none_or_empty` test already placed after the fetch turns it into None. I state this in the docstrings, because it is the one point where the same name can give different outcomes in two views.

Only None means that no restriction is wanted. An empty string is a name that was given, so `index_code` returns '' and the whole-code comparison matches no row unless a row really carries an empty code. The view then returns None. Treating '' as no restriction would be worse, because a caller whose variable is accidentally blank would receive the whole roster under the impression that it was one index.

The oddities of the old loop move along unchanged. A cell that is not a list counts as no membership, but it still gets its boolean, so the mask keeps the length of the frame. A failure on one item does not stop the remaining codes of that row from being examined. Whole codes are compared, so 'KSE100' does not select a row that lists only 'KSE100PR'. Bytes have both `strip` and `upper`, so `b'KMI30'` gets as far as the text check and raises the same TypeError as before, which the view's own handler turns into None.

Inside `get_symbols_by_index` the order of steps also stays. The roster is fetched and tested first, then the name is read, then the rows are selected, and the length test decides between formatting and the fallback. In `listings_in` I follow the same order, so a missing roster gives None whatever the name looks like.

The comment above the summary function says that an empty listing has already returned None. That has to mention an index without listed members as well, since this is now a second way to reach the same return. In the bindings the three `nb::sig` strings must include the new parameter, and the argument needs `.none()` and a default of `nb::none()` so that omitting it and passing None are the same thing. If type stubs or a written API reference repeat these signatures, they still have to be checked.

A test should replace the module's `get_cleanroster` with a function that returns a small frame like the one above. It should pin down that the sector view with ' kmi30 ' returns A only, that the large-cap view respects the index, and that the summary counts only members. It should also check that an index nobody carries gives None from the three views without calling the indices module, that a row with a missing membership cell is skipped quietly, and that calls without `index_name` return the same rows as before. A last check on `get_symbols_by_index` should confirm that its fallback still receives the trimmed, upper-cased code.

@@ -2,7 +2,8 @@
 // comply with the exchange's regulations, cleaned and classified, kept in the
 // package's listings cache, and the views over them: by sector, by index
 // (falling back on the index's live constituents), large caps and a summary
-// per sector.
+// per sector. The sector, large-cap and summary views can be narrowed to the
+// listings that carry one index.
 #include "roster_shared.hpp"
 
 #include <iterator>
@@ -116,11 +117,67 @@
 // operations. The result may be None or empty, so each view tests it before use.
 nb::object listings() { return G("get_cleanroster")("dataframe"); }
 
+// The code to look for when a caller names an index: ' kmi30 ' becomes 'KMI30'.
+nb::object index_code(nb::handle index_name) {
+    // None has no strip method, so a falsy name is replaced by text before the name is trimmed
+    // and upper-cased.
+    nb::object name = rt::truthy(index_name) ? nb::borrow(index_name) : nb::str("");
+    nb::object code = name.attr("strip")().attr("upper")();
+    // Other types can have strip and upper too: bytes would get this far and then match no code.
+    // The views call this inside their try blocks, so their caller receives None and not the
+    // TypeError.
+    if (!PyUnicode_Check(code.ptr())) rt::raise(PyExc_TypeError, "index name must be text");
+    return code;
+}
+
+// The rows of a non-empty listings frame whose INDEX_MEMBERSHIPS hold the code, in the frame's own
+// order. The result has no rows when no listing carries it.
+nb::object index_members(nb::handle df, nb::handle target) {
+    nb::list mask;
+    // The mask is positional: it needs exactly one boolean per row, in row order, for df.loc to
+    // accept it and select the right rows.
+    for (nb::handle members : roster::values_of(df, "INDEX_MEMBERSHIPS")) {
+        bool hit = false;
+        // A cell that is not a list, such as a missing value, counts as no membership. This also
+        // keeps a plain string from being walked character by character.
+        if (PyList_Check(members.ptr())) {
+            for (nb::handle item : members) {
+                // The inner try confines a failure to one item: if its conversion or comparison
+                // raises, the remaining codes of that row are still examined.
+                try {
+                    nb::object code = nb::str(item).attr("strip")().attr("upper")();
+                    // Whole codes are compared, not parts of them, so 'KSE100' does not select a
+                    // row that lists only 'KSE100PR'.
+                    if (rt::eq(code, target)) {
+                        hit = true;
+                        break;
+                    }
+                } catch (nb::python_error &e) {
+                    if (!rt::is_exception(e)) throw;
+                }
+            }
+        }
+        // Appended outside the list check, so rows without a usable list also get their entry and
+        // the mask keeps the frame's length.
+        mask.append(nb::bool_(hit));
+    }
+    return df.attr("loc")[mask];
+}
+
+// The listings a view works on: all of them when index_name is None, else those that carry the
+// index. Live constituents are no substitute here, as their frame has other columns than the views
+// read, so an index that no listing carries leaves an empty frame.
+nb::object listings_in(nb::handle index_name) {
+    nb::object df = listings();
+    if (index_name.is_none() || rt::none_or_empty(df)) return df;
+    return index_members(df, index_code(index_name));
+}
+
 // Builds three row masks from the sector text and keeps the rows that pass at least one of them,
 // in the frame's own order.
-nb::object get_symbols_by_sector(nb::handle sector, nb::handle format) {
+nb::object get_symbols_by_sector(nb::handle sector, nb::handle format, nb::handle index_name) {
     try {
-        nb::object df = listings();
+        nb::object df = listings_in(index_name);
         if (rt::none_or_empty(df)) return nb::none();
         nb::object target;
         try {
@@ -164,44 +221,8 @@
     try {
         nb::object df = listings();
         if (rt::none_or_empty(df)) return nb::none();
-        // None has no strip method, so a falsy name is replaced by text before the name is trimmed
-        // and upper-cased. ' kmi30 ' becomes 'KMI30'.
-        nb::object name = rt::truthy(index_name) ? nb::borrow(index_name) : nb::str("");
-        nb::object target = name.attr("strip")().attr("upper")();
-        // Other types can have strip and upper too: bytes would get this far and then match no
-        // code. The TypeError is raised inside the try block, so the caller receives None and not
-        // the error.
-        if (!PyUnicode_Check(target.ptr())) rt::raise(PyExc_TypeError, "index name must be text");
-
-        nb::list mask;
-        // The mask is positional: it needs exactly one boolean per row, in row order, for df.loc
-        // to accept it and select the right rows.
-        for (nb::handle members : roster::values_of(df, "INDEX_MEMBERSHIPS")) {
-            bool hit = false;
-            // A cell that is not a list, such as a missing value, counts as no membership. This
-            // also keeps a plain string from being walked character by character.
-            if (PyList_Check(members.ptr())) {
-                for (nb::handle item : members) {
-                    // The inner try confines a failure to one item: if its conversion or
-                    // comparison raises, the remaining codes of that row are still examined.
-                    try {
-                        nb::object code = nb::str(item).attr("strip")().attr("upper")();
-                        // Whole codes are compared, not parts of them, so 'KSE100' does not select
-                        // a row that lists only 'KSE100PR'.
-                        if (rt::eq(code, target)) {
-                            hit = true;
-                            break;
-                        }
-                    } catch (nb::python_error &e) {
-                        if (!rt::is_exception(e)) throw;
-                    }
-                }
-            }
-            // Appended outside the list check, so rows without a usable list also get their entry
-            // and the mask keeps the frame's length.
-            mask.append(nb::bool_(hit));
-        }
-        nb::object view = df.attr("loc")[mask];
+        nb::object target = index_code(index_name);
+        nb::object view = index_members(df, target);
         // rows_or_none is not used here because an empty selection must lead on to the live
         // constituents instead of ending as None.
         if (rt::len(view) > 0) return as_format(view, format);
@@ -221,9 +242,9 @@
 
 // Relies on the class set during cleaning, which goes by number of shares and not by price:
 // 1,000,000,000 shares qualify, 999,999,999 are 'Mid Cap'.
-nb::object get_large_cap_stocks(nb::handle format) {
+nb::object get_large_cap_stocks(nb::handle format, nb::handle index_name) {
     try {
-        nb::object df = listings();
+        nb::object df = listings_in(index_name);
         if (rt::none_or_empty(df)) return nb::none();
         // The label must match the text the classifier writes, letter for letter. If cleaning
         // stopped before this column was added, the lookup raises and the function returns None.
@@ -236,10 +257,11 @@
 }
 
 // Grouping is left to roster::summary; this function adds the order by size and the output format.
-// An empty listing has already returned None by then, so the result is not tested for rows.
-nb::object get_sector_summary_from_listings(nb::handle format) {
+// An empty listing, or an index that no listing carries, has already returned None by then, so the
+// result is not tested for rows.
+nb::object get_sector_summary_from_listings(nb::handle format, nb::handle index_name) {
     try {
-        nb::object df = listings();
+        nb::object df = listings_in(index_name);
         if (rt::none_or_empty(df)) return nb::none();
         nb::object out = roster::summary(df, "SECTOR");
         // Largest sectors first; sectors of one size stay in name order.
@@ -335,14 +357,18 @@
     // .none() lets None through the binding, so a missing sector ends as a None result from the
     // function rather than as an argument error.
     m.def("get_symbols_by_sector", &get_symbols_by_sector, "sector"_a.none(), "format"_a.none() = "dataframe",
-          nb::sig("def get_symbols_by_sector(sector: str, format: str = 'dataframe') -> "
+          "index_name"_a.none() = nb::none(),
+          nb::sig("def get_symbols_by_sector(sector: str, format: str = 'dataframe', "
+                  "index_name: Optional[str] = None) -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           "Get all symbols in a specific sector.\n\n"
           "A listing matches when its sector equals the normalised name (any case) or holds\n"
           "the normalised name or the given text, read literally and in any case.\n\n"
           "Args:\n"
           "    sector: Sector name (normalized or partial match)\n"
-          "    format: 'dataframe' (default) or 'json'.\n\n"
+          "    format: 'dataframe' (default) or 'json'.\n"
+          "    index_name: Keep only listings that carry this index (e.g., 'KMI30'); None\n"
+          "        (default) for all. Live constituents are not consulted.\n\n"
           "Returns:\n"
           "    The matching compliant listings, or None when none match.\n\n"
           "Example:\n"
@@ -361,19 +387,27 @@
           "Example:\n"
           "    >>> tickora.get_symbols_by_index('KMI30')");
     m.def("get_large_cap_stocks", &get_large_cap_stocks, "format"_a.none() = "dataframe",
-          nb::sig("def get_large_cap_stocks(format: str = 'dataframe') -> "
+          "index_name"_a.none() = nb::none(),
+          nb::sig("def get_large_cap_stocks(format: str = 'dataframe', "
+                  "index_name: Optional[str] = None) -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           "Get all large cap stocks (1B+ shares).\n\n"
           "Args:\n"
-          "    format: 'dataframe' (default) or 'json'.\n\n"
+          "    format: 'dataframe' (default) or 'json'.\n"
+          "    index_name: Keep only listings that carry this index (e.g., 'KMI30'); None\n"
+          "        (default) for all. Live constituents are not consulted.\n\n"
           "Returns:\n"
           "    The compliant listings classed 'Large Cap', or None when there are none.");
     m.def("get_sector_summary_from_listings", &get_sector_summary_from_listings, "format"_a.none() = "dataframe",
-          nb::sig("def get_sector_summary_from_listings(format: str = 'dataframe') -> "
+          "index_name"_a.none() = nb::none(),
+          nb::sig("def get_sector_summary_from_listings(format: str = 'dataframe', "
+                  "index_name: Optional[str] = None) -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           "Get sector summary from compliant listings data.\n\n"
           "Args:\n"
-          "    format: 'dataframe' (default) or 'json'.\n\n"
+          "    format: 'dataframe' (default) or 'json'.\n"
+          "    index_name: Summarise only listings that carry this index (e.g., 'KSE100');\n"
+          "        None (default) for all. Live constituents are not consulted.\n\n"
           "Returns:\n"
           "    One row per sector (index SECTOR), largest first, with COMPANIES_COUNT,\n"
           "    TOTAL_SHARES, AVG_SHARES, TOTAL_FREE_FLOAT, AVG_FREE_FLOAT, AVG_FREE_FLOAT_PCT\n"
